The Google sign-in end-to-end tests cover single, isolated attempts, but not what ties an answer to its own attempt. Add coverage for three cases. Two sign-ins in a row must send different state and challenge values, and each must send the SHA-256 of its page nonce, not the nonce itself. A redirect belonging to an attempt that a newer one replaced must be refused as a state mismatch, without a token exchange. A redirect that was already used must have no further effect. The form verdict must also belong to the current round, so a stale one cannot satisfy a check.

The fixture plays the whole Google flow with a browser double and two loopback servers. When the program opens the authorization address, `browser->onOpen` loads it and at once queues the redirect to `sessions->deliverCallback`. That suits a test of one attempt from start to finish. It leaves no way to keep a redirect back or to deliver it again, because the address lives only in the queued lambda.

Some behaviour of this flow shows only when attempts meet. The state, the PKCE challenge and the page's nonce exist so that an answer can be matched to the request that caused it. The test that ends with the check that `token.requests()` is empty covers a state the program never issued. A state that the program did issue, but for an earlier attempt, is a different case and the more natural one: a user starts a sign-in, starts another, and then finishes the first browser tab.

There is also a smaller weakness in the existing checks. `formChecked` is a plain field that a test reads directly. In the loop over token endpoint failures, the first round leaves it true and nothing resets it before the second. If the second round made no exchange, `EXPECT_TRUE(formChecked)` would still read true from the round before. The comparison of the expected answer would probably catch that, but the verdict check itself proves nothing about the second round.

That read also passes by the mutex, although the class comment says that the verdict is guarded by it. The handler writes the field from a thread of the server, so the test thread should take the lock too. I solve both points with one helper, `takeFormChecked`, which locks, returns the verdict and sets it back to false through `std::exchange`. With the same sequence of rounds, a second round without an exchange now reads false and fails.

I considered resetting the field by hand at the start of each round instead. That works, but it relies on each new loop remembering it, and the read stays unguarded. Making the read consume the verdict puts the rule in one place, and the calls in the tests stay as short as they are now.

For the redirects, I let the browser double keep each location in a vector, `callbacks`, before it queues the delivery. A flag, `holdCallbacks`, makes it stop after recording. The default is false, so the existing tests still get the same queued delivery as before. A load without a redirect still delivers nothing, since the function returns before it records anything.

Another way would be to replace `onOpen` inside the new tests with a hand-written redirect. That would skip the authorization server and make me build the state text in the test. Here I want the redirect that the server really gave for the first attempt, so recording what the double received is closer to the truth and needs less code.

The first new test signs in twice with different nonces and expects the id token both times. Take the second nonce, `nonce-of-the-page-4567`. The opened address must contain the 64 hex characters of its SHA-256 and must not contain the nonce text. The broker's contract says that the provider sees only the hash, so I look for the hash anywhere in the address rather than assume the name of the query item.

After both rounds, the same test parses the two opened addresses and compares `state` and `code_challenge`. Each must be non-empty in the first address and must differ in the second. The non-empty check matters because `item` gives an empty text for a missing name. Without it, a value missing from the first address and present in the second would pass as a difference. I do not compare the verifiers, because the exchange already requires the verifier's hash to equal the challenge, so different challenges imply different verifiers.

The second new test holds both redirects, starts two attempts and delivers the first attempt's redirect. The sessions keep one waiting session per scheme, and both attempts use the same scheme, so the second attempt's session takes the redirect. Its state is the first attempt's, and the answer must be `failed` with the message `state mismatch`. The token server must have received no request. Under the present fixture this case cannot be set up, because the first redirect is queued as soon as it arrives.

That test needs care about order. Starting the second attempt also answers the first one as replaced, and that answer travels through the main queue. If I waited only for any answer, I could pick up the replaced one. So I run the loop until the page's latest answer equals the refusal. I deliberately do not state what the replaced answer says, since its exact text is not this test's subject and I would have to check it elsewhere.

The third new test completes a normal sign-in and then delivers the same redirect again. `deliverCallback` reports whether a session took the address, and with the attempt finished no session is waiting, so it must return false. I then run the queue once, up to a stop task queued behind whatever is already there, and check that the page got no second answer and that the token server still has exactly one request. This is not a wait for arbitrary later work. Together with the false return value, though, it covers the path by which a second answer would come.

Two small helpers keep this readable. The exchange handler already hashes the verifier with a cast from characters to bytes, and the nonce check needs the same step, so I move it into `sha256` and use it in both places. The challenge calculation is still URL-safe Base64 over the same digest. The successful result object is now expected in three tests, so `idTokenResult` returns it, with the same provider and `eyJ.e2e.sig` token that the first test compares against today.

Two details have to stay right around the new fields. The servers must remain the last members, because their handlers use the fields before them, so I put `callbacks` and `holdCallbacks` next to the verdict. These two fields belong to the main thread, where the double's `onOpen` runs, and need no lock. I say so in the class comment, so that the sentence about the mutex is not read as covering them.

@@ -1,8 +1,11 @@
 // Google sign-in end to end: the page's "auth" opens the authorization endpoint in the
 // "browser", whose redirect to the callback scheme comes back through the sessions; the stand-in
 // token endpoint checks the PKCE verifier against the challenge and the form, and the page
-// receives exactly the result object.
+// receives exactly the result object. Further cases cover what ties an answer to its attempt:
+// values of its own, the state of the redirect, and a redirect that counts once.
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/Base64.h"
 #include "foundation/Digest.h"
@@ -16,7 +19,8 @@
 // and the redirect it gets is handed to the sessions as the callback. The program then posts the
 // code to the token server, which checks the form against the challenge remembered from the first
 // step. Handlers and tests share the challenge, the verdict and the prepared answer, guarded by
-// the mutex.
+// the mutex. The browser double also keeps the callbacks it received, so that a test can deliver
+// one late or again; those are used on the main thread only and need no lock.
 class GoogleSignInEndToEndTest : public SignInRig {
 protected:
     static constexpr const char* clientID = "77-e2e.apps.googleusercontent.com";
@@ -29,7 +33,11 @@
             BrowserLoad load = browserLoad(url.absoluteString());
             // Delivery is queued, so the callback arrives after the opening call has returned, as
             // it would from a separate browser. A response without a redirect delivers nothing.
-            if (load.location) queue->async([this, location = *load.location] { sessions->deliverCallback(location); });
+            if (!load.location) return;
+            callbacks.push_back(*load.location);
+            // A held callback is the test's to deliver.
+            if (holdCallbacks) return;
+            queue->async([this, location = *load.location] { sessions->deliverCallback(location); });
         };
         wire({authorization.url("/o/oauth2/v2/auth"), token.url("/token"), "googleusercontent.com"});
     }
@@ -39,6 +47,22 @@
             if (item.name == name) return item.value.value_or("");
         }
         return "";
+    }
+
+    static Bytes sha256(std::string_view text) {
+        return Sha256::hash(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    // What the page receives when the token endpoint gives its default answer.
+    static nlohmann::json idTokenResult() {
+        return nlohmann::json{{"provider", "google"}, {"id_token", "eyJ.e2e.sig"}};
+    }
+
+    // The verdict on the latest exchange. Reading it clears it, so the verdict of one round cannot
+    // be taken for that of the next.
+    bool takeFormChecked() {
+        std::lock_guard lock(mutex);
+        return std::exchange(formChecked, false);
     }
 
     // The authorization endpoint: remembers the challenge and sends the browser to the callback.
@@ -63,8 +87,7 @@
         const std::string verifier = item(form, "code_verifier");
         // PKCE's S256 method: the challenge is the URL-safe Base64 of the verifier's SHA-256
         // digest.
-        const std::string hashed = Base64::encodeURLSafe(
-            Sha256::hash(ByteView(reinterpret_cast<const std::uint8_t*>(verifier.data()), verifier.size())));
+        const std::string hashed = Base64::encodeURLSafe(sha256(verifier));
         // The verifier is random, so it is taken from the request and put into the expected text;
         // everything else, order included, must match exactly. The code must be encoded once:
         // encoding the callback's text again would give "4%252Fcode".
@@ -81,6 +104,10 @@
     std::mutex mutex;
     std::string challenge;
     bool formChecked = false;
+    // Every redirect the browser double was given, oldest first.
+    std::vector<std::string> callbacks;
+    // When set, redirects are only kept in `callbacks` and not delivered.
+    bool holdCallbacks = false;
     LoopbackHttpServer::Response tokenAnswer = LoopbackHttpServer::Response::text(200, R"({"id_token":"eyJ.e2e.sig","access_token":"at"})");
     // The servers are declared last and so are destroyed first, while the fields their handlers
     // use still exist.
@@ -92,8 +119,8 @@
     signIn("google");
     // The token answer also holds an access token; exact equality shows that it is not passed to
     // the page.
-    EXPECT_EQ(runUntilAnswered(), (nlohmann::json{{"provider", "google"}, {"id_token", "eyJ.e2e.sig"}}));
-    EXPECT_TRUE(formChecked);
+    EXPECT_EQ(runUntilAnswered(), idTokenResult());
+    EXPECT_TRUE(takeFormChecked());
     ASSERT_EQ(browser->opened.size(), 1u);
     EXPECT_TRUE(browser->opened[0].starts_with(authorization.url("/o/oauth2/v2/auth?client_id=")));
     EXPECT_EQ(log->linesStartingWith("[bridge] auth"),
@@ -119,8 +146,8 @@
         signIn("google");
         EXPECT_EQ(runUntilAnswered(), expected);
         // A rejected form also yields invalid_grant, the same as the first case, so this check
-        // proves that the prepared answer was the one sent.
-        EXPECT_TRUE(formChecked);
+        // proves that the prepared answer was the one sent, in an exchange of this round.
+        EXPECT_TRUE(takeFormChecked());
     }
 }
 
@@ -137,5 +164,51 @@
     EXPECT_TRUE(token.requests().empty());
 }
 
+TEST_F(GoogleSignInEndToEndTest, EveryAttemptCarriesItsOwnValues) {
+    for (const char* nonce : {"nonce-of-the-page-0123", "nonce-of-the-page-4567"}) {
+        view->clearEvaluatedScripts();
+        signIn("google", nonce);
+        EXPECT_EQ(runUntilAnswered(), idTokenResult());
+        EXPECT_TRUE(takeFormChecked());
+        // The provider is given the SHA-256 of the page's nonce in hex, not the nonce itself.
+        ASSERT_FALSE(browser->opened.empty());
+        EXPECT_NE(browser->opened.back().find(hexLowercase(sha256(nonce))), std::string::npos);
+        EXPECT_EQ(browser->opened.back().find(nonce), std::string::npos);
+    }
+    ASSERT_EQ(browser->opened.size(), 2u);
+    const Url first = *Url::parse(browser->opened[0]);
+    const Url second = *Url::parse(browser->opened[1]);
+    for (const char* name : {"state", "code_challenge"}) {
+        EXPECT_FALSE(item(first, name).empty()) << name;
+        EXPECT_NE(item(first, name), item(second, name)) << name;
+    }
+}
+
+TEST_F(GoogleSignInEndToEndTest, ACallbackOfAReplacedAttemptIsRefused) {
+    holdCallbacks = true;
+    signIn("google");
+    signIn("google");
+    ASSERT_TRUE(runUntil([this] { return callbacks.size() == 2; }));
+    // Both attempts use the same scheme, so the second one's session takes the first's redirect.
+    EXPECT_TRUE(sessions->deliverCallback(callbacks[0]));
+    // The first attempt is answered too, as replaced; the refusal is the later answer.
+    const nlohmann::json refused{{"provider", "google"}, {"error", "failed"}, {"message", "state mismatch"}};
+    EXPECT_TRUE(runUntil([&] { return pageAnswer() == refused; }));
+    EXPECT_TRUE(token.requests().empty());
+}
+
+TEST_F(GoogleSignInEndToEndTest, ACallbackCountsOnce) {
+    signIn("google");
+    EXPECT_EQ(runUntilAnswered(), idTokenResult());
+    ASSERT_EQ(callbacks.size(), 1u);
+    view->clearEvaluatedScripts();
+    EXPECT_FALSE(sessions->deliverCallback(callbacks[0]));
+    // Runs whatever is already queued before looking for a second answer.
+    queue->async([this] { queue->stop(); });
+    queue->run();
+    EXPECT_FALSE(pageAnswer().has_value());
+    EXPECT_EQ(token.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace norv
